Surface::Show only puts pixels on the screen when the backing store's paint device is an image. With a paint device of any other kind, such as a pixmap, the paint is begun, ended and flushed, but nothing is drawn, so the window never shows its contents and nothing reports the problem. Show should draw the requested region on those stores too: the image at the right size for the window's device pixel ratio, its alpha replacing what was there, and grey where the image does not reach. Drawing into an image store must stay as it is.

The painting in Show depends on one condition: target is not null and its devType() is QInternal::Image. When that holds, the code wraps the target's bits in a second QImage called alias, opens a QPainter on it and copies the region rectangle by rectangle. When it does not hold, control goes straight to fStore.endPaint(), and the comment above the condition says so openly. A store backed by a pixmap therefore goes through a complete paint cycle and flushes whatever it held before.

The image is probably the usual case, because the surface is a raster one, but the type of the paint device is the platform plugin's choice and not this class's. The header promises that Show displays the region of the image, with grey where the image does not reach, and NativeWindow calls Show on that understanding. Show returns void, so its caller cannot learn that nothing was drawn. Drawing on the other devices is better than reporting a failure for which the caller has no remedy.

The alias exists because the source image and the region are already in device pixels, while a painter opened on the store itself counts window units. Wrapping the bits avoids the target's own ratio, so no pixel depends on rounding. This is not possible for a device that exposes no bits, but a QPainter can still be opened on it. Scaling that painter by 1 / ratio makes its coordinates count device pixels, and the same rectangles can then be used without converting each of them. I take the window's ratio and not the one the target reports, because a backing store is meant to be painted in window units, and the window's ratio is what relates those units to the incoming pixels.

One alternative is to drop the alias and use the scaled painter for every store, which would leave a single path. I reject it because the existing comment gives exact pixels as the reason for the alias, and fractional ratios such as 1.25 are where a transform could introduce rounding. The image path therefore keeps its alias, and the scaled painter serves only the stores that now get nothing. Another alternative is to render into a temporary image and draw that as a whole, but this costs an extra copy and still needs the same scaling at the end.

Both paths need the same loop: Source composition, a grey fill for a rectangle that reaches past the image, then the covered part on top. I move it into a helper, PaintPixels, which takes the painter, the source and the region, so that the two kinds of store cannot drift apart. The helper takes the bounds from source.rect() where the loop uses image.size(). The source has the width and height of the image, so the result of the intersection is the same.

Take a window at ratio 2, a region of one rectangle 200 pixels wide and 100 high at the origin, and an image of 150 by 100 pixels. With an image store, the present code fills the rectangle grey and copies 150 columns over it, and it will still do so. With a pixmap store, the present code draws nothing. With the new code the painter is scaled by 0.5, so the grey covers 100 by 50 window units and the image covers the first 75 of those 100, which leaves grey from unit 75 on. A damaged pixel at x 3 starts at unit 1.5, which is where it belongs.

A null target must still be tolerated, so the second branch checks for it, and in that case nothing is drawn while the paint is still ended and flushed. Each painter lives inside its own branch and is therefore destroyed before endPaint(), which matters because a device should not have an active painter at that point. If a store holds fewer pixels than the window's ratio suggests, the edges of small rectangles depend on the painter's rounding, which I accept as far better than an empty window.

A test should first pin the image path: copied pixels identical to the source, alpha included, and grey beyond the image's edge. The other path needs a platform whose store is not an image, so it has to be checked whether the test setup can provide one. If it can, the 200 by 100 example at ratio 2 is a good case, because a missing scale would show the image at twice its size. The comments that describe the painting also have to change, since they say that such stores stay undrawn.

@@ -2,9 +2,9 @@
  * A raster QWindow that puts images already in device pixels on the screen through its backing
  * store, and passes its events on. Show() clips the region to the window, widens it to the whole
  * window when the store's size or ratio changed, covers it with window units for the store, and
- * paints in device pixels. Events go to the window events handler first; close requests, input
- * method queries, state changes, exposures, moves and resizes are reported to the owning native
- * window.
+ * paints in device pixels: straight into the store's image, or through a scaled painter where the
+ * store is no image. Events go to the window events handler first; close requests, input method
+ * queries, state changes, exposures, moves and resizes are reported to the owning native window.
  */
 #include "Surface.h"
 
@@ -43,6 +43,26 @@
     // copies pixels one for one.
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                   image.format());
+}
+
+// Paints these device pixels of the image, and grey where it does not reach. The painter's units
+// must be device pixels.
+void PaintPixels(QPainter& painter, const QImage& source, const QRegion& device)
+{
+    // Source mode replaces pixels and does not blend, so the image's alpha reaches the store
+    // unchanged.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : device) {
+        const QRect covered = rect & source.rect();
+        // A rectangle reaching past the image is filled grey whole, then the part the image
+        // covers is copied over the grey.
+        if (covered != rect) {
+            painter.fillRect(rect, kGrey);
+        }
+        if (!covered.isEmpty()) {
+            painter.drawImage(covered.topLeft(), source, covered);
+        }
+    }
 }
 
 } // namespace
@@ -85,28 +105,21 @@
     }
     fStore.beginPaint(units);
     QPaintDevice* target = fStore.paintDevice();
-    // Only an image store can be painted in device pixels this way; otherwise nothing is drawn,
-    // but the paint is still ended and flushed.
+    // An image store gives access to its pixels; any other is painted through its own painter.
+    // Without a paint device nothing is drawn, but the paint is still ended and flushed.
     if (target != nullptr && target->devType() == QInternal::Image) {
         // Painted in device pixels, past the target's own ratio: so no pixel depends on rounding.
         auto* pixels = static_cast<QImage*>(target);
         QImage alias(pixels->bits(), pixels->width(), pixels->height(), pixels->bytesPerLine(),
                      pixels->format());
         QPainter painter(&alias);
-        // Source mode replaces pixels and does not blend, so the image's alpha reaches the store
-        // unchanged.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : device) {
-            const QRect covered = rect & QRect(QPoint(0, 0), image.size());
-            // A rectangle reaching past the image is filled grey whole, then the part the image
-            // covers is copied over the grey.
-            if (covered != rect) {
-                painter.fillRect(rect, kGrey);
-            }
-            if (!covered.isEmpty()) {
-                painter.drawImage(covered.topLeft(), source, covered);
-            }
-        }
+        PaintPixels(painter, source, device);
+    } else if (target != nullptr) {
+        // This painter counts window units; scaled down by the window's ratio, it counts device
+        // pixels. For ratio 2, the device pixel at x 3 begins at unit 1.5.
+        QPainter painter(target);
+        painter.scale(1 / ratio, 1 / ratio);
+        PaintPixels(painter, source, device);
     }
     fStore.endPaint();
     fStore.flush(units);
